When the test certificate support fails, its message rarely helps. A mistyped extended key usage gives only "test certificates: extending failed", every key form that cannot be written gives "writing a key failed", and a missing key file is reported as "making a key failed". OpenSSL's own reason is dropped. A digest name that OpenSSL does not know is not refused by name at all. A failure should say which key, key file, common name, extension or digest was at fault, and include OpenSSL's reasons where it gives any. Fixtures that work today must give the same results.

Almost every failure here goes through `Check`, which takes a flag and a short phrase and throws a `std::runtime_error` built from "test certificates: ", the phrase and " failed". That is all a test author gets. The phrases are shared between different steps, and OpenSSL's explanation stays behind in its error queue, where nobody reads it. I want the exception to identify both the input at fault and the cause.

The clearest example is the extension code. Take a spec whose `extendedKeyUsage` is "serverAuht". `X509V3_EXT_nconf_nid` returns null, `Check` fails, and the text is "test certificates: extending failed". A certificate can carry several extensions, so the author has to guess which one was refused. Under the new lines the text starts with `test certificates: adding the extension extendedKeyUsage with the value "serverAuht" failed`. After a colon come the reasons from OpenSSL, which probably include a complaint about an invalid object identifier.

The key vectors mislead in a different way. `ReadKeyVector` never looks at whether the stream opened. A missing rsa3072.pem therefore leads to an empty `pem`, a null result from `PEM_read_bio_PrivateKey`, and "making a key failed" from `Own`, although no key was being made. I test `is_open()` first and report that the key file cannot be opened, with its full path. A file that opens but does not parse gets its own phrase, "reading the key file", also with the path.

The digest is the one case where a mistake may not surface at all. `GetDigest` returns whatever `EVP_get_digestbyname` gives, and that is null for an unknown name. Null is also the value the function returns on purpose for Ed25519. With "SHA265" and an RSA key, `X509_sign` therefore receives null. OpenSSL then either fails without naming the digest or, more probably, picks the key's default digest, so that the test runs on a certificate its author did not ask for. I make `GetDigest` throw `OpenSSL knows no digest named "SHA265"` instead.

The Ed25519 branch must keep returning null before the digest name is looked at. The spec's `digest` defaults to "SHA256" and has no meaning for that key type, so a spec for an Ed25519 signer should not start to fail because of the field. Known names go through the same lookup as before and yield the same `EVP_MD`.

For the reasons I add `TakeOpenSslErrors`, which `Check` calls only when a step has failed. It drains the queue with `ERR_get_error_all`, oldest entry first, and joins the entries with semicolons. I take all the entries and not just the latest one, because OpenSSL often raises a specific error first and a more general one on top. Where an entry carries extra text, that text follows in parentheses, since it often holds the offending word. An entry without a reason string is shown by its number.

The queue belongs to the thread, so an entry left there by earlier code could appear in front of the relevant ones. I considered clearing the queue before each step, but that would alter OpenSSL's state even when the fixture succeeds, and a fixture should not do that to the code under test. On failure the queue is emptied, so the fixture's own errors do not leak into whatever runs next. A stale first entry is a small price, because the phrase before the colon still names the right step.

Two failures have no connection with that queue: the file that does not open and the unknown digest. If they went through `Check`, they could pick up unrelated OpenSSL text. I therefore split out `Fail`, which only adds the common prefix and throws. `Check` uses it too, so the exception type and the prefix stay in one place.

The six writers of `KeyPair` each create a memory BIO, call one OpenSSL function and check it with the same "writing a key". I could edit six phrases, but each would then need the key type as well, and the repetition would grow. A small template, `WriteKey`, takes the key, the name of the form and the OpenSSL call as a lambda. It builds the phrase once and returns the filled BIO. It also treats a BIO that could not be created as a failure, where the present code passes the null pointer on.

An Ed25519 key and `ToTraditionalPem` show the effect. OpenSSL probably refuses this combination, because that key type has no traditional form. The present text is "test certificates: writing a key failed", which names neither the key nor the form. The new text starts with "test certificates: writing the ED25519 key as traditional PEM failed". The type comes from `EVP_PKEY_get0_type_name`, and a null result is printed as "unknown".

What the writers produce must not change. The private key tests feed the encrypted, traditional and DER forms back into the platform, and other tests write them to files. Each lambda passes the same cipher, pass phrase pointer and length as today, and the null arguments stay null. The empty pass phrase still selects no cipher in the traditional form. No pass phrase goes into a phrase for an error message.

Generated keys get phrases of their own too. `Own` now takes the phrase from its caller, and `MakeRsaKey` and `MakeEcKey` supply the bit count or the curve. This matters most for secp256k1, which some builds of OpenSSL leave out: today that shows only as "making a key failed", whereas the new text names the curve. The choice of generator for each `KeyKind` is unchanged.

The common name deserves its value in the message as well. OpenSSL limits that field to 64 characters, so a name of 65 characters is refused, and "naming failed" does not say which of several certificates it was. The new phrase quotes the name. Steps whose phrases I leave alone keep their text up to "failed" and gain the reasons, because they use the same `Check`.

A test should pin that the mistyped usage throws a `std::runtime_error` containing "extendedKeyUsage" and "serverAuht", that "SHA265" with an RSA key throws and names the digest, and that an Ed25519 certificate can still be made with that same digest name. It should not pin the wording of OpenSSL's reasons, which may differ between versions. The existing round trips of keys through PEM and DER already cover the success path of the rewritten writers.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,48 +40,84 @@
 template <typename T>
 using Handle = std::unique_ptr<T, OpenSslDeleter>;
 
-void Check(bool succeeded, const char* what) {
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error("test certificates: " + message);
+}
+
+/// Empties this thread's OpenSSL error queue. Returns the entries as text, oldest first; empty when there
+/// were none.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    const char* const reason = ERR_reason_error_string(code);
+    text += reason != nullptr ? reason : "error " + std::to_string(code);
+    // The extra text often holds the very word that OpenSSL did not accept.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+void Check(bool succeeded, const std::string& what) {
   if (!succeeded) {
-    // The message names the step that failed, for example "test certificates: signing failed".
-    throw std::runtime_error(std::string("test certificates: ") + what + " failed");
-  }
-}
-
-std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) {
-  Check(key != nullptr, "making a key");
+    // The message names the step that failed and then OpenSSL's reasons, if it gave any, for example
+    // "test certificates: signing failed: invalid digest".
+    const std::string reasons = TakeOpenSslErrors();
+    Fail(what + " failed" + (reasons.empty() ? reasons : ": " + reasons));
+  }
+}
+
+std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key, const std::string& what) {
   // A null key throws here, so every path that makes or reads a key reports failure the same way.
+  Check(key != nullptr, what);
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
 std::shared_ptr<EVP_PKEY> ReadKeyVector(const std::string& name) {
-  // If the file is missing, `pem` is empty, `PEM_read_bio_PrivateKey` returns null, and `Own`
-  // throws "making a key failed".
-  std::ifstream stream(std::string(QUORLIN_TEST_VECTORS_DIR) + "/keys/" + name, std::ios::binary);
+  const std::string path = std::string(QUORLIN_TEST_VECTORS_DIR) + "/keys/" + name;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    Fail("the key file " + path + " cannot be opened");
+  }
   const std::string pem((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   const Handle<BIO> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Own(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
+  return Own(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr), "reading the key file " + path);
+}
+
+std::shared_ptr<EVP_PKEY> MakeRsaKey(unsigned bits) {
+  return Own(EVP_RSA_gen(bits), "making an RSA key of " + std::to_string(bits) + " bits");
+}
+
+std::shared_ptr<EVP_PKEY> MakeEcKey(const char* curve) {
+  return Own(EVP_EC_gen(curve), std::string("making an EC key on the curve ") + curve);
 }
 
 std::shared_ptr<EVP_PKEY> MakeKey(KeyKind kind) {
   switch (kind) {
     case KeyKind::RSA_1024:
-      return Own(EVP_RSA_gen(1024));
+      return MakeRsaKey(1024);
     case KeyKind::RSA_2048:
-      return Own(EVP_RSA_gen(2048));
+      return MakeRsaKey(2048);
     case KeyKind::RSA_3072:
       return ReadKeyVector("rsa3072.pem");
     case KeyKind::RSA_4096:
       return ReadKeyVector("rsa4096.pem");
     case KeyKind::EC_P256:
-      return Own(EVP_EC_gen("P-256"));
+      return MakeEcKey("P-256");
     case KeyKind::EC_P384:
-      return Own(EVP_EC_gen("P-384"));
+      return MakeEcKey("P-384");
     case KeyKind::EC_P521:
-      return Own(EVP_EC_gen("P-521"));
+      return MakeEcKey("P-521");
     case KeyKind::EC_SECP256K1:
-      return Own(EVP_EC_gen("secp256k1"));
+      return MakeEcKey("secp256k1");
     case KeyKind::ED25519:
-      return Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+      return Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "making an ED25519 key");
   }
   // Reached only for a value outside the enumerators, because every listed kind returns inside the
   // switch.
@@ -100,11 +137,23 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+/// A memory BIO with what `write` put into it. `write` calls one of OpenSSL's writers, which return 1 when
+/// they succeed; `form` says in the message of a failure what was to be written.
+template <typename Write>
+Handle<BIO> WriteKey(EVP_PKEY* key, const std::string& form, const Write& write) {
+  const char* const typeName = EVP_PKEY_get0_type_name(key);
+  const std::string type = typeName == nullptr ? "unknown" : typeName;
+  Handle<BIO> memory(BIO_new(BIO_s_mem()));
+  Check(memory && write(memory.get(), key) == 1, "writing the " + type + " key as " + form);
+  return memory;
+}
+
 void SetName(X509* x509, const std::string& commonName) {
   X509_NAME* const name = X509_get_subject_name(x509);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(commonName.data());
   const int size = static_cast<int>(commonName.size());
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, size, -1, 0) == 1, "naming");
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, size, -1, 0) == 1,
+        "setting the common name \"" + commonName + "\"");
 }
 
 void SetSerialNumber(X509* x509) {
@@ -135,7 +184,8 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, x509, nullptr, nullptr, 0);
   const Handle<X509_EXTENSION> extension(X509V3_EXT_nconf_nid(nullptr, &context, kind, value.c_str()));
-  Check(extension && X509_add_ext(x509, extension.get(), -1) == 1, "extending");
+  Check(extension && X509_add_ext(x509, extension.get(), -1) == 1,
+        std::string("adding the extension ") + OBJ_nid2sn(kind) + " with the value \"" + value + "\"");
 }
 
 void AddUnknownCriticalExtension(X509* x509) {
@@ -143,11 +193,11 @@
   const Handle<ASN1_OCTET_STRING> value(ASN1_OCTET_STRING_new());
   // The value is two fixed bytes stored as the extension's raw contents.
   Check(ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>("\x05\x00"), 2) == 1,
-        "extending");
+        "filling the unknown critical extension");
   constexpr int kCritical = 1;
   const Handle<X509_EXTENSION> extension(
       X509_EXTENSION_create_by_OBJ(nullptr, object.get(), kCritical, value.get()));
-  Check(extension && X509_add_ext(x509, extension.get(), -1) == 1, "extending");
+  Check(extension && X509_add_ext(x509, extension.get(), -1) == 1, "adding the unknown critical extension");
 }
 
 std::string GetKeyUsage(const CertificateSpec& spec) {
@@ -197,7 +247,15 @@
 const EVP_MD* GetDigest(const CertificateSpec& spec, const EVP_PKEY* signingKey) {
   // Ed25519 signs without a separate digest, and `X509_sign` requires null for it. Every other key
   // uses the digest named in the spec.
-  return EVP_PKEY_is_a(signingKey, "ED25519") == 1 ? nullptr : EVP_get_digestbyname(spec.digest.c_str());
+  if (EVP_PKEY_is_a(signingKey, "ED25519") == 1) {
+    return nullptr;
+  }
+  const EVP_MD* const digest = EVP_get_digestbyname(spec.digest.c_str());
+  if (digest == nullptr) {
+    // Passed on, the null would no longer tell a misspelt name from a key that needs no digest.
+    Fail("OpenSSL knows no digest named \"" + spec.digest + "\"");
+  }
+  return digest;
 }
 
 Pelmar::Ref<const Crypto::Certificate> ToCertificate(X509* x509) {
@@ -256,49 +314,51 @@
 }
 
 std::string KeyPair::ToPem() const {
-  const Handle<BIO> memory(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PKCS8PrivateKey(memory.get(), GetHandle(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing a key");
+  const Handle<BIO> memory = WriteKey(GetHandle(), "PKCS #8 PEM", [](BIO* output, EVP_PKEY* key) {
+    return PEM_write_bio_PKCS8PrivateKey(output, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return TakeText(memory.get());
 }
 
 std::string KeyPair::ToEncryptedPem(const std::string& passPhrase) const {
-  const Handle<BIO> memory(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PKCS8PrivateKey(memory.get(), GetHandle(), EVP_aes_256_cbc(), passPhrase.data(),
-                                      static_cast<int>(passPhrase.size()), nullptr, nullptr) == 1,
-        "writing a key");
+  const Handle<BIO> memory = WriteKey(GetHandle(), "encrypted PKCS #8 PEM", [&](BIO* output, EVP_PKEY* key) {
+    return PEM_write_bio_PKCS8PrivateKey(output, key, EVP_aes_256_cbc(), passPhrase.data(),
+                                         static_cast<int>(passPhrase.size()), nullptr, nullptr);
+  });
   return TakeText(memory.get());
 }
 
 std::string KeyPair::ToTraditionalPem(const std::string& passPhrase) const {
-  const Handle<BIO> memory(BIO_new(BIO_s_mem()));
   // An empty pass phrase writes the key unencrypted. Any other pass phrase encrypts it with
   // AES-256-CBC.
   const EVP_CIPHER* const cipher = passPhrase.empty() ? nullptr : EVP_aes_256_cbc();
-  Check(PEM_write_bio_PrivateKey_traditional(memory.get(), GetHandle(), cipher,
-                                             reinterpret_cast<const unsigned char*>(passPhrase.data()),
-                                             static_cast<int>(passPhrase.size()), nullptr, nullptr) == 1,
-        "writing a key");
+  const Handle<BIO> memory = WriteKey(GetHandle(), "traditional PEM", [&](BIO* output, EVP_PKEY* key) {
+    return PEM_write_bio_PrivateKey_traditional(output, key, cipher,
+                                                reinterpret_cast<const unsigned char*>(passPhrase.data()),
+                                                static_cast<int>(passPhrase.size()), nullptr, nullptr);
+  });
   return TakeText(memory.get());
 }
 
 std::vector<unsigned char> KeyPair::ToDer() const {
-  const Handle<BIO> memory(BIO_new(BIO_s_mem()));
-  Check(i2d_PKCS8PrivateKeyInfo_bio(memory.get(), GetHandle()) == 1, "writing a key");
+  const Handle<BIO> memory = WriteKey(GetHandle(), "PKCS #8 DER", [](BIO* output, EVP_PKEY* key) {
+    return i2d_PKCS8PrivateKeyInfo_bio(output, key);
+  });
   return TakeBytes(memory.get());
 }
 
 std::vector<unsigned char> KeyPair::ToEncryptedDer(const std::string& passPhrase) const {
-  const Handle<BIO> memory(BIO_new(BIO_s_mem()));
-  Check(i2d_PKCS8PrivateKey_bio(memory.get(), GetHandle(), EVP_aes_256_cbc(), passPhrase.data(),
-                                static_cast<int>(passPhrase.size()), nullptr, nullptr) == 1,
-        "writing a key");
+  const Handle<BIO> memory = WriteKey(GetHandle(), "encrypted PKCS #8 DER", [&](BIO* output, EVP_PKEY* key) {
+    return i2d_PKCS8PrivateKey_bio(output, key, EVP_aes_256_cbc(), passPhrase.data(),
+                                   static_cast<int>(passPhrase.size()), nullptr, nullptr);
+  });
   return TakeBytes(memory.get());
 }
 
 std::string KeyPair::ToPublicPem() const {
-  const Handle<BIO> memory(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PUBKEY(memory.get(), GetHandle()) == 1, "writing a key");
+  const Handle<BIO> memory = WriteKey(GetHandle(), "public key PEM", [](BIO* output, EVP_PKEY* key) {
+    return PEM_write_bio_PUBKEY(output, key);
+  });
   return TakeText(memory.get());
 }
 
